A watch from `InotifyDirectoryWatcher` goes quiet for good once its folder is deleted, even if a folder is soon created again at the same path. If the folder is renamed away, the watch keeps following it at its new location instead. The owner still holds a watch that looks alive, so hook scripts are noticed only at the next periodic refresh. When a folder comes back at the watched path and its parent has stayed in place, the watch should resume and report a change. A folder that was renamed away should stop reporting. Watching a missing folder should still return nothing.

An inotify watch belongs to an inode, not to a path. `watch()` resolves `folder` once, in its call to `inotify_add_watch`, and the resulting watch descriptor is only compared with zero and then forgotten. `InotifyWatch` receives the inotify descriptor and the callback, so after construction it no longer knows which path it was meant to serve.

That matters in two situations. When the folder is deleted, the kernel sends `IN_DELETE_SELF`, drops the watch and sends `IN_IGNORED`. When the folder is renamed, `IN_MOVE_SELF` arrives and the watch stays attached to the renamed folder. `kEvents` asks for both self events, and the comment in `take` says that events about the folder itself tell a change anyway, but nothing there attaches a watch to the path again.

The caller cannot easily repair this. `DirectoryWatcher` promises nothing when a folder cannot be watched, so that the caller can rely on its periodic refresh, but a watch that dies later still looks like a valid object. The stated purpose of the interface is to react to a hook script at once, and a script or an installer that recreates its folder defeats that. The class that receives the self events is the right place to recover.

Take `/tmp/agents/hooks`, whose first watch gets descriptor 1. Deleting it produces `IN_DELETE_SELF` and `IN_IGNORED` for 1. If the folder is then created again and a script drops a file into it, the present code gets no event at all, because the inotify instance has no watch left. With the new behaviour, `IN_DELETE_SELF` puts a watch on `/tmp/agents`, say with descriptor 2. The creation of `hooks` arrives as `IN_CREATE` for 2, the new folder gets descriptor 3, and a change is reported, so the refresh also finds files that landed before watch 3 existed.

I watch the parent only while the folder is missing. A permanent parent watch would be simpler to set up, but the parent may be a busy directory, and every sibling created in it would wake the event loop for no benefit. A timer that retries the path would merely duplicate the periodic refresh. Using the same inotify descriptor for both watches means that the existing notifier, the read loop and the `close` in the destructor need no change.

The order of the calls matters. A folder can be recreated after the first attempt fails but before the parent is watched, and that creation would then go unseen. So `follow` tries the folder, adds the parent watch if that failed, and tries the folder once more. Whichever side of the parent watch the creation falls on, either the second attempt or a queued event catches it.

Renaming needs one extra step, because the old watch is still alive. If the path no longer leads to the same inode, `follow` removes the old watch, so `hooks` renamed to `hooks.old` stops reporting. If the folder has already been renamed back by the time the event is read, `inotify_add_watch` returns the descriptor that the inode already has. The comparison with `m_folderWatch` then finds them equal and the live watch is left alone. After a deletion the kernel has already dropped the watch, so the removal fails harmlessly.

With more than one watch on the instance, `take` must look at `event.wd`. Events from the parent only prompt another attempt at the path, and an unrelated sibling yields no change because `follow` returns false. Removing a watch also queues an `IN_IGNORED` for it, and older events of that watch may still be in the queue. These match neither stored descriptor and are discarded, so the recovery itself cannot cause extra refreshes.

The overflow event is a trap here, because its `wd` is -1, which is also the value I use for a missing watch. I therefore test `IN_Q_OVERFLOW` before any descriptor is compared. It still counts as a change, as the present comment says, and it also calls `follow`, since the lost events may have included the folder's own deletion or the parent's news of a replacement. When the folder is still in place, that call just finds the same descriptor and returns false.

Finding the parent needs a little care with spelling. `parent_path()` of `/tmp/agents/hooks/` is `/tmp/agents/hooks`, which is the missing folder itself. Appending an empty component first makes both spellings end in a slash, so taking two parents gives `/tmp/agents` for either. A bare relative name such as `hooks` gives an empty path, which I replace with `.`. I also clear `m_written` whenever the followed inode changes, because unclosed writes in the old folder say nothing about names in the new one.

There are limits I accept. If the parent is deleted too, there may be nothing to attach to, and the caller falls back on its periodic refresh as it does today. A path that is a symbolic link is treated by the place of the link, so a target recreated elsewhere is not noticed through the link's parent. Climbing to the nearest surviving ancestor would cover more, but it needs a longer race-safe loop for a rarer case. The initial contract stays: `watch()` still closes the descriptor and returns `nullptr` when the first attempt fails.

A test should delete the watched folder, let the event loop deliver the change, recreate the folder and expect another call, then write and close a file in it and expect one more. A second test should rename the folder away, create a file in the renamed folder and expect silence, then rename it back and expect a call. Creating a sibling while the folder is missing should stay silent, and a path with a trailing slash should recover in the same way. A missing folder should still give no watch.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -18,12 +19,30 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY;
 
+// What may bring a missing folder back, seen from its parent.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+/// The watch descriptor for the folder now at \p folder, negative when there is none to watch.
+int addFolder(int descriptor, const std::filesystem::path &folder)
+{
+    return ::inotify_add_watch(descriptor, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+/// The folder that holds \p folder, which need not exist itself.
+std::filesystem::path parentOf(const std::filesystem::path &folder)
+{
+    // The empty last part makes a path with and one without a closing slash alike.
+    const std::filesystem::path parent = (folder / "").parent_path().parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 class InotifyWatch final : public DirectoryWatch
 {
 public:
-    InotifyWatch(int descriptor, std::function<void()> onChange)
+    InotifyWatch(int descriptor, const std::filesystem::path &folder, int folderWatch,
+        std::function<void()> onChange)
         : m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Read),
-          m_onChange(std::move(onChange))
+          m_onChange(std::move(onChange)), m_folder(folder), m_folderWatch(folderWatch)
     {
         QObject::connect(
             &m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { drain(); });
@@ -63,10 +82,53 @@
         }
     }
 
+    /// Watches the folder now at the path or, while there is none, its parent for a new one.
+    /// Whether that is another folder than before, or none any more.
+    bool follow()
+    {
+        int found = addFolder(m_descriptor, m_folder);
+        if (found < 0 && m_parentWatch < 0) {
+            m_parentWatch = ::inotify_add_watch(
+                m_descriptor, parentOf(m_folder).c_str(), kParentEvents | IN_ONLYDIR);
+            // One that came before the parent was watched would go unseen, so look again.
+            found = addFolder(m_descriptor, m_folder);
+        }
+        if (found >= 0 && m_parentWatch >= 0) {
+            ::inotify_rm_watch(m_descriptor, m_parentWatch);
+            m_parentWatch = -1;
+        }
+        if (found == m_folderWatch) {
+            return false;
+        }
+        // A folder moved away is still watched; for a deleted one this fails and does no harm.
+        if (m_folderWatch >= 0) {
+            ::inotify_rm_watch(m_descriptor, m_folderWatch);
+        }
+        m_folderWatch = found;
+        m_written.clear();
+        return true;
+    }
+
     /// Whether \p event may change what a refresh finds.
     bool take(const inotify_event &event)
     {
-        // Empty for the folder itself and for a lost queue, which tell a change anyway.
+        // A lost queue belongs to no watch and may have held the end or return of the folder.
+        if (event.mask & IN_Q_OVERFLOW) {
+            follow();
+            return true;
+        }
+        if (event.wd == m_parentWatch) {
+            return follow();
+        }
+        // Left over from a watch given up since.
+        if (event.wd != m_folderWatch) {
+            return false;
+        }
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            follow();
+            return true;
+        }
+        // Empty when the event is about no entry, which tells a change anyway.
         const std::string name = event.len > 0 ? std::string(event.name) : std::string();
         // A file opened for writing and closed unwritten changed nothing. Counted, the close of
         // one that a refresh opened to ask who locks it would bring the next refresh, for ever.
@@ -86,6 +148,10 @@
     int m_descriptor;
     QSocketNotifier m_notifier;
     std::function<void()> m_onChange;
+    std::filesystem::path m_folder;
+    /// Negative while no folder is at the path; the parent is watched only then.
+    int m_folderWatch;
+    int m_parentWatch = -1;
     /// Entries written since they were last closed after writing.
     std::set<std::string> m_written;
 };
@@ -99,11 +165,12 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    if (::inotify_add_watch(descriptor, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+    const int folderWatch = addFolder(descriptor, folder);
+    if (folderWatch < 0) {
         ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(descriptor, std::move(onChange));
+    return std::make_unique<InotifyWatch>(descriptor, folder, folderWatch, std::move(onChange));
 }
 
 } // namespace brimlet
